A joystick, knob or slider that is held with the mouse can only be adjusted by more mouse movement, and the task navigation keys do nothing to it. Small corrections are therefore hard.

While one of them is held outside gamepad play, the navigation input should move it and take precedence over the mouse:
- The joystick deflects fully within its radius, ignores keys for locked axes, and recentres once the keys are released and the mouse is still.
- The knob and slider move at a quarter of their full stick speed, or ignore the keys if that speed is zero.

Gamepad behaviour must stay as it is.

The three draggable controls read two sources once they are held: the task stick and the mouse. In the joystick, the gamepad branch passes `GetTasksJoystickValues` to `ChangeJoystick` and returns, and everything after it works from `GetTasksMouseDelta`. The knob chooses between a pressed stick and the mouse delta. The slider, past its gamepad branch, moves by the change in `NormalizedCursorPosition`. None of these paths asks for `GetTasksNavigateValues`, although `ITaskInput` offers it, so a player on mouse and keyboard has no way to make a small, steady correction.

The values show the gap. Take a horizontal slider with a `BindingScaler` of 0.2, its handle at 0.1, a `deltaTime` of 0.02, a resting mouse and the right key down. At present `moved` is 0, so `MoveTo` receives 0.1 again and the handle stays put. With the navigation value taken at a quarter, the step is 0.25 times 0.2 times 0.02, which is 0.001, and the handle goes to 0.101. Holding the key for fifty such steps gives 0.05, which is slow enough to stop where the player wants.

I want the new input to enter through the methods that already take stick values: `ChangeJoystick`, `ChangeRotationFromJoystick` and `ChangePositionFromJoystick`. They check `CanHandleInput` first, and they apply the scalers that each control already has. A separate speed setting per control would be more flexible, but it needs a new field in the class declaration and a value in every station. A quarter of the stick speed is a sensible fixed share, and it follows whatever speed the control was given.

The quarter has to be applied before the call and not inside those methods. Stations call `ChangePositionFromJoystick` with the task stick's own values, and the control tests pass it a full deflection of 1, so its speed for a given deflection must not change. The reduced deflection therefore comes from a file-local helper, and a caller that passes a stick value gets the same movement as today.

The gamepad needs to be left out explicitly. `InteractableInputSelection` uses the task navigation input to move a gamepad player's focus among a station's controls, so the same press must not also turn a held knob. The joystick and slider return from their gamepad branches before they reach the new code, but the knob has no such branch, because it only tests `IsTasksJoystickPressed`. Putting the device test into the shared helper covers the knob and keeps the rule in one place.

For the joystick, the keys set an absolute deflection, as the gamepad stick does, because a spring-loaded stick should lean while a key is down and not creep. Two keys together may give (1, 1), whose length is 1.41, and `ChangeJoystick` does not limit its input to the circle. I scale such a value back to length 1, which is about (0.71, 0.71). With a `MaxRadius` of 0.5, the target then sits at about 0.35 on both axes, on the rim and not outside it.

The mouse path already contains this calculation: it computes the length of the x and z coordinates and multiplies both by `MaxRadius / length` when the length is too great. I move it into a small helper that both paths call, with the same comparison and the same factor, so mouse results stay as they are. The comment above `ChangeJoystick` says that limiting is done in the mouse path, which will no longer be the whole truth, so it has to mention the keys too.

Locked axes deserve care. If `lockVertical` is set and the player presses up and right, limiting first would shorten x to 0.71 even though the vertical part is then discarded. I clear the locked axes before anything else, so x stays at 1. The same order means that pressing only up on such a joystick leaves a zero vector, and the mouse keeps working as though no key were down.

Letting go of the keys must not leave the stick leaning. The flag `joystickLastFrame` already solves this for the gamepad: the first step without mouse movement recentres the stick and clears the flag. Setting the flag after a navigation deflection gives the same result. One consequence is that a deflection made by the mouse before the key press is not restored afterwards, which I accept because the keys replace the position and do not add to it. The comment at that branch speaks only of gamepad use and needs to name the keys.

The arcade cabinet already passes `GetTasksNavigateValues` to its joystick through `ChangeJoystick`. If the player also holds that stick with the mouse, both sources now set a position from the same input. For a single key the two values agree. For a diagonal they agree if the navigation vector is already normalised, which is probably so for a keyboard composite but still has to be checked on that cabinet.

The knob keeps its present order, with a pressed stick first. The navigation input comes next and the mouse last, and each step uses one source only. With a `JoystickScaler` of 2 and a `RotationPerInput` of 1, a full right key passes 0.25 to `ChangeRotationFromJoystick`, so `Turn` receives 0.5, where a full stick gives 2. Today the same key press with a resting mouse turns nothing. The step is fixed per call, as it already is for the stick, so it does not depend on `deltaTime`.

A zero scaler is a real case, since `JoystickScaler` and `BindingScaler` both default to 0 and a station meant only for the mouse may leave them there. Without a check, a key press would then win over the mouse and move nothing, and the control would seem stuck. The helper for the knob and slider therefore takes the scaler and reports no key when it is zero. It also reads only the control's own axis, so pressing up does not stop a mouse drag on a horizontal slider.

The slider has one more trap, which is `prevMousePosition`. If the cursor moves while a key drives the handle and the stored position is not updated, the first step after the key is released applies all of that movement at once and the handle jumps. The assignment at the end of `HandleInput` must therefore run on both paths, so I branch only around the move and do not return early. `MoveTo` is reached on both paths, so listeners hear of key movement just as they hear of stick movement.

Tests should hold each control with the fake input in mouse mode and set the navigation vector. The slider should move by 0.001 with the values above, ignore the other axis, and not jump after the cursor has moved during a key press. The knob should turn by a quarter of a stick step and still follow the mouse when `JoystickScaler` is 0. The joystick should report about (0.71, 0.71) for (1, 1), report x as 1 when the vertical axis is locked, and return to zero after release. One more case should set the device to gamepad and confirm that navigation moves none of the three.

@@ -4,8 +4,9 @@
  * method changes a stored value such as IsDown or CurrentPosition, and a matching ChangedRender
  * method applies that value to the model or animator. The draggable controls latch a click when
  * the press hits their collider, then follow the input until it is let go, even if the cursor
- * leaves the collider. Listeners are told through callbacks: the button reports from HandleUpdate,
- * the others at the moment they move.
+ * leaves the collider. Outside gamepad play the task navigation keys move a held control too, and
+ * take precedence over the mouse while they are down. Listeners are told through callbacks: the
+ * button reports from HandleUpdate, the others at the moment they move.
  */
 #include "game/interactable/InteractableControls.h"
 
@@ -37,6 +38,38 @@
     auto* runner = b.Runner();
     return runner ? runner->LocalPlayer() : engine::net::PlayerRef{};
 }
+
+// The share of its full stick speed at which a held knob or slider follows the navigation keys. A
+// key is either up or fully down, so full speed would be too fast for small corrections.
+constexpr float NavigateFineScale = 0.25f;
+
+// The task navigation input for a control that is being held, each axis within -1 to 1. On a
+// gamepad it is always zero: there the navigation input moves the focus among the station's
+// controls, and the stick already drives the held one.
+engine::Vector2 HeldNavigateValues(ITaskInput& in) {
+    if (in.CurrentDeviceTypeIsGamepad()) return engine::Vector2::zero;
+    const engine::Vector2 v = in.GetTasksNavigateValues();
+    return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
+
+// One axis of the navigation input as a reduced stick deflection, for the knob and the slider.
+// stickScaler is the control's own stick speed. Where it is zero the keys could not move the
+// control, so they count as not pressed and leave it to the mouse.
+float FineNavigateValue(ITaskInput& in, bool vertical, float stickScaler) {
+    if (stickScaler == 0) return 0;
+    const engine::Vector2 v = HeldNavigateValues(in);
+    return (vertical ? v.y : v.x) * NavigateFineScale;
+}
+
+// Scales v back to the given length when it is longer, keeping its direction.
+engine::Vector2 LimitLength(engine::Vector2 v, float limit) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (length > limit && length > 0) {
+        v.x *= limit / length;
+        v.y *= limit / length;
+    }
+    return v;
+}
 } // namespace
 
 // ---- button
@@ -125,8 +158,8 @@
 
 // Places the target absolutely: the stick's x goes to local x and its y to local z, both scaled by
 // MaxRadius. With a MaxRadius of 0.5, (0.4, -1) gives x 0.2 and z -0.5. A locked axis keeps its
-// coordinate. Values are expected within -1 to 1, as the limiting to the radius is done in the
-// mouse path of HandleInput.
+// coordinate. Values are expected within -1 to 1 and are not limited to the circle here;
+// HandleInput does that itself for the mouse and for the navigation keys.
 void InteractableJoystickComponent::ChangeJoystick(engine::Vector2 joystickValues) {
     if (!CanHandleInput()) return;
     if (auto* target = TargetTransform.Get()) {
@@ -193,6 +226,19 @@
         joystickLastFrame = true;
         return;
     }
+    // Locked axes are dropped before the limiting, so a key for one of them neither shortens the
+    // other axis nor keeps the mouse from moving the stick.
+    engine::Vector2 navigate = HeldNavigateValues(in);
+    if (lockHorizontal) navigate.x = 0;
+    if (lockVertical) navigate.y = 0;
+    if (navigate.x != 0 || navigate.y != 0) {
+        // Two keys at once can give (1, 1), which lies outside the circle and becomes about
+        // (0.71, 0.71).
+        ChangeJoystick(LimitLength(navigate, 1.0f));
+        // As with the gamepad, the deflection is undone below once the keys are let go.
+        joystickLastFrame = true;
+        return;
+    }
     const engine::Vector2 delta = in.GetTasksMouseDelta();
     if (delta.x != 0 || delta.y != 0) {
         auto* target = TargetTransform.Get();
@@ -204,18 +250,14 @@
             // The clamps above bound a square, whose corners lie outside the circle. With a
             // MaxRadius of 1, (0.9, 0.9) has length 1.27 and is scaled back to about (0.71, 0.71),
             // keeping its direction.
-            const float length = std::sqrt(p.x * p.x + p.z * p.z);
-            if (length > MaxRadius && length > 0) {
-                p.x *= MaxRadius / length;
-                p.z *= MaxRadius / length;
-            }
-            target->SetLocalPosition(p);
+            const engine::Vector2 limited = LimitLength({p.x, p.z}, MaxRadius);
+            target->SetLocalPosition({limited.x, p.y, limited.y});
         }
         LookAndReport();
     } else if (joystickLastFrame) {
-        // The first step without mouse movement after gamepad use recentres the stick, since no
-        // further gamepad value will do it. The flag is then cleared, so a deflection made by the
-        // mouse alone stays while the button is held.
+        // The first step without mouse movement after gamepad or navigation key use recentres the
+        // stick, since no further value from either will do it. The flag is then cleared, so a
+        // deflection made by the mouse alone stays while the button is held.
         ResetDirection();
         joystickLastFrame = false;
     }
@@ -250,7 +292,8 @@
     RequireInteractable("InteractableKnobComponent");
 }
 
-// Only the horizontal axis turns the knob, by a fixed step per call at a given deflection.
+// Only the horizontal axis turns the knob, by a fixed step per call at a given deflection. The
+// navigation keys come through here as well, with the deflection already reduced by HandleInput.
 void InteractableKnobComponent::ChangeRotationFromJoystick(engine::Vector2 joystickValues) {
     if (!CanHandleInput()) return;
     Turn(joystickValues.x * JoystickScaler * RotationPerInput);
@@ -289,9 +332,12 @@
         }
         if (!isButtonDown) return;
     }
-    // A deflected stick takes precedence over the mouse, so the two never add up in one step.
+    // A deflected stick takes precedence over the navigation keys, and these over the mouse, so no
+    // two of them ever add up in one step.
     if (in.IsTasksJoystickPressed()) {
         ChangeRotationFromJoystick(in.GetTasksJoystickValues());
+    } else if (const float navigate = FineNavigateValue(in, false, JoystickScaler); navigate != 0) {
+        ChangeRotationFromJoystick({navigate, 0});
     } else {
         const engine::Vector2 delta = in.GetTasksMouseDelta();
         if (delta.x != 0) Turn(delta.x * MouseScaler * RotationPerInput);
@@ -352,6 +398,8 @@
 }
 
 // Scaling by deltaTime makes BindingScaler a speed in local units per second at full deflection.
+// The navigation keys come through here as well, with the deflection already reduced by
+// HandleInput.
 void InteractableSliderComponent::ChangePositionFromJoystick(float deltaTime, engine::Vector2 joystickValues) {
     if (!CanHandleInput()) return;
     MoveTo(HandleCoordinate() + (IsVertical ? joystickValues.y : joystickValues.x) * BindingScaler * deltaTime);
@@ -378,9 +426,17 @@
     }
     const engine::Vector2 p = in.NormalizedCursorPosition();
     const float moved = IsVertical ? p.y - prevMousePosition.y : p.x - prevMousePosition.x;
-    MoveTo(HandleCoordinate() + moved * MouseScaler);
+    // Keys for the other axis read as zero here, so they do not interrupt a mouse drag.
+    const float navigate = FineNavigateValue(in, IsVertical, BindingScaler);
+    if (navigate != 0) {
+        // Only the slider's own axis is read from the vector, so both may carry the value.
+        ChangePositionFromJoystick(deltaTime, {navigate, navigate});
+    } else {
+        MoveTo(HandleCoordinate() + moved * MouseScaler);
+    }
     // Follows the cursor even while the handle is stopped at an end, so the handle moves back as
-    // soon as the cursor reverses.
+    // soon as the cursor reverses. It also follows while the keys move the handle, so that cursor
+    // movement made meanwhile does not make the handle jump once they are let go.
     prevMousePosition = p;
 }
 
